On the blue bar used outside a built-in plan, the back arrow is white but the help icon stays black and is hard to see. Show the help icon in white there, and in its usual black on the clear bar, including when the same bar is reconfigured.

configWithShowMore picks the bar's colours from isInsideWorkout. On the clear bar it tints the more icon black, and on the "#354AD8" bar it tints the back arrow white. The help icon takes no part in this: the comment at the top says the constructor fixes it, and neither branch touches askButton_ beyond its visibility. The icon is a black one, so on the blue bar it is a dark glyph next to a white arrow. isShowAsk is independent of isInsideWorkout, so a caller can ask for exactly that combination.

I let configWithShowMore choose the help image too, from isInsideWorkout, just before the branch that whitens the back arrow. Tinting the image the button already holds would be shorter, but a bar that goes from blue to clear would then keep a white help icon. Loading "icon_general_help_black" on each call makes the result depend on the current arguments alone. The constructor can keep setting its black icon, so a bar that has not been configured yet still has a help image. A separate white asset would also work, but I don't know that one exists, and tintedOrNull is already used for the other two icons.

With isShowAsk true and isInsideWorkout false, the present lines give a blue background, a white arrow and a black help icon; the new lines give a white help icon as well. With isInsideWorkout true, the help icon is black both before and after. The right-to-left flip still applies to the back arrow alone, because a mirrored question mark would be wrong. If the help image fails to load, tintedOrNull passes null through, and the button simply has no image.

A test should configure one bar for blue, check that the visible pixels of the help image are white, then configure it for clear and check that they are black again. That second step catches a tint carried over from the earlier call. The top comment also needs to say that the help icon is now recoloured here.

@@ -1,8 +1,9 @@
 /*
  * Lays out a bar of three icon buttons and recolours it for the kind of plan. The constructor
- * fixes positions and the help icon, while configWithShowMore supplies the back and more icons,
- * the background and the visibility, so it has to run before the bar is shown. Taps end in back,
- * more and askAction, which forward to a weakly held delegate.
+ * fixes positions and gives the help button its black icon, while configWithShowMore supplies the
+ * back and more icons, matches the help icon to the bar, and sets the background and the
+ * visibility, so it has to run before the bar is shown. Taps end in back, more and askAction,
+ * which forward to a weakly held delegate.
  */
 #include "app/plans/VeskTrainLessonDetailNavigationView.h"
 
@@ -69,8 +70,12 @@
 
     platform::Image::Ptr backImage = imageNamed("icon_general_back");
     platform::Image::Ptr moreImage = imageNamed("icon_general_more");
-    // Each branch tints one icon and leaves the other as loaded: the more icon turns black on the
-    // clear bar, the back arrow white on the blue one.
+    // Starts from the black icon on every call, not from the button's current image, so that a bar
+    // going from blue to clear gets its black help icon back.
+    platform::Image::Ptr askImage = imageNamed("icon_general_help_black");
+    setNormalImage(*askButton_, isInsideWorkout ? askImage : tintedOrNull(askImage, platform::Color::whiteColor()));
+    // Each branch tints one of the other two icons and leaves the second as loaded: the more icon
+    // turns black on the clear bar, the back arrow white on the blue one, like the help icon.
     if (isInsideWorkout) {
         moreImage = tintedOrNull(moreImage, platform::Color::blackColor());
         setBackgroundColor(platform::Color::clearColor());
